The tests for parcel selections leave several promised behaviours unchecked. The first selection saved in a project, the one with Polish letters, is overwritten before anything reads it back. The parcel with KW number OL1O/00000002/22 is never expected as a result. Please cover the order of marked rows, the encodings a selection file may arrive in, a leftover transfer file, a KW question naming several numbers, the order and uniqueness of a parcel's KW numbers, and the lines of the registration group question. A regression there would mark wrong parcels unnoticed. Program behaviour stays as it is.

The header for these functions makes more promises than the tests hold it to. It says that marked rows come in list order, that a selection file is read as UTF-8 with or without a BOM and otherwise as CP1250, that a leftover transfer file is deleted first, that a KW question may carry several numbers, and that the group question has 59 lines. I want each of these pinned by a check, using the fixtures and the table style already in place.

The clearest weakness is in the project test. It saves `280608_5.0017.12` and `0001.Łąka/3`, asserts only that the save succeeded, and at once saves `280608_5.0017.123` over them. The identifier with Polish letters therefore goes into the option row and is replaced without ever being read. If the letters were damaged on the way into or out of the database, those two saves would still return true.

I put a read between the two saves. It compares `linie_zaz` of the returned text, and `czytaj_zaz` of the rewritten file, with the list that was saved. I compare decoded lines and not raw bytes on purpose. The promise that matters here is that the identifiers survive, and the byte form of the text is already the subject of the `tekst_zaz` checks. The second save and its message stay as they are, so replacement of the row is still exercised.

The same test begins with an empty folder, so the check that no `dz_zaz.txt` exists only shows that the read creates none. It cannot show that an old one is removed. I write a file naming `280608_5.0017.99` while the project keeps nothing, and expect the read to give no value and the file to be gone. I write the same stale content again before reading the first real selection. An answer taken from the folder would then give `280608_5.0017.99`, while the kept selection gives the two saved identifiers.

For matching, the check just before the new cases expects the single key 1, and one key says nothing about order. The header promises list order, and a caller that walks the list probably relies on it. I build a list whose keys are 40, 7, 23 and 11, which neither rise nor equal the row positions. The lines naming parcels 1, 2 and 3 must then give 40, 7, 23. An implementation that followed the lines would give 7, 23, 40, and one that sorted by key would give 7, 23, 40 as well, so both mistakes fail.

Two more rows in that table cover a repeated line and an empty selection. With the lines for parcels 2, 3 and 2 again, the answer is 40 and 23, each once, because the result holds the rows that are named and not the lines. With no lines the result is empty. I also expect `brakujace` to be empty in all three cases, since every line given there names a row.

The neighbouring encoding test looks mainly at the text that is written. Files also come from elsewhere, so the reading side deserves its own table. I write the same two identifiers as CP1250, as UTF-8 with a BOM, as UTF-8 without one, and as UTF-8 with a bare LF and no ending after the last line. All four must give the same two strings. The UTF-8 case without a BOM is the interesting one. A reader that took every file without a BOM for CP1250 would turn the two bytes of `Ł` into two other characters, and the parcel would no longer match.

I read these through `czytaj_zaz` from real files and not through `linie_zaz`, because the header states the encoding rule for files. The BOM literal has to be split from the text after it, since the zeros of `0001` would otherwise be read as further digits of the hex escape. The CP1250 literal has no such problem, because the letter `k` follows its last escape.

In the KW test, the variable `b` is kept alive only by `(void)b;`. The parcel serves as a decoy that must not appear, but nothing shows that it can be found at all. If a number ending in two digits were never matched, the decoy would pass for the wrong reason. Asking for `OL1O/00000002/22` and expecting exactly `b` closes that, and the cast has no purpose any more. I also check that `kw_dzialki` gives that number back for the parcel.

The same table gets questions that name more than one number. With `OL1O/00000001/1, OL1O/00000002/22` the answer must be `a` and `b`, and neither number alone gives both. With `OL1O/00000009/9;ol1o/00000002/22` the first number belongs to no parcel of the project and the second is in small letters, so the answer is `b`. This covers both separators the header allows, with and without a blank after them. The ids are sorted before the comparison in that loop, so I list them in the order the parcels were added.

`numery_kw` deserves a direct test, because its order cannot be seen from a set of parcel ids. The header gives the electronic numbers first, then the older ones, each once. I write `numerKW` before `numerElektronicznejKW` in the attribute text, so that an answer in stored order would be `OL1O/00000001/1` first, while the promised one starts with `OL1O/00000002/2`. Other rows give the same number in both members, a repeated `numerKW`, and a parcel without any KW number. These need only a parsed JSON document and no project, so I include `kit/json/doc.h` directly for `doc::parse`.

For the groups, the present checks feed hand-written codes such as `7.1` and `11` to `grupa_pasuje`. They say nothing about whether the lines offered to the surveyor fit that rule. I go through `linie_grup_rejestrowych`, expect 59 lines, and require a code from each. For each code I then build a parcel's groups, `;7;` for instance, and count the lines whose code matches. The count must be 1. An empty code gives 0 and a code used twice gives 2, so both faults show up under the line named by `SCOPED_TRACE`.

I considered copying all 59 lines into the test and rejected it. That would repeat the table word for word, and a wrong line could be copied along with the right ones. The property that the question needs is that choosing a line selects exactly its own group. I check the text of one line only, `grupa 7 - osoby fizyczne;`, which the header itself gives as the example of the format.

I keep away from points the header leaves open, such as the order in which missing identifiers are named or whether two rows may share an identifier. A test that fixed those would turn an accident of the implementation into a rule. Each new expectation follows from a documented promise or from a check already present, so the program needs no change. The existing assertions all remain in force.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "kit/json/doc.h"
 #include "model/dzialki.h"
 #include "model/registers/projekt_testowy.h"
 #include "projekt_gml.h"
@@ -79,6 +80,50 @@
   EXPECT_EQ(d.brakujace, (std::vector<std::string>{"146501_1.0001.99"}));
 }
 
+TEST(plik_zaz, the_marked_rows_come_in_list_order_and_each_once) {
+  // The keys neither rise nor equal the positions in the list, so an answer in the order of the
+  // lines or sorted by key differs from the order of the list.
+  const std::vector<wiersz_listy> lista{
+      {40, "146501_1.0001.3"}, {7, "146501_1.0001.1"}, {23, "146501_1.0001.2"}, {11, "146501_1.0001.4"}};
+  struct {
+    const char* opis;
+    std::vector<std::string> linie;
+    std::vector<int64_t> ids;
+  } przypadki[] = {
+      {"lines in another order", {"146501_1.0001.1", "146501_1.0001.2", "146501_1.0001.3"}, {40, 7, 23}},
+      {"a line given twice", {"146501_1.0001.2", "146501_1.0001.3", "146501_1.0001.2"}, {40, 23}},
+      {"no lines", {}, {}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    const auto d = dopasuj_zaz(p.linie, lista);
+    EXPECT_EQ(d.do_zaznaczenia, p.ids);
+    EXPECT_TRUE(d.brakujace.empty());
+  }
+}
+
+TEST(plik_zaz, a_file_reads_the_same_in_every_encoding_it_may_come_in) {
+  const std::vector<std::string> oczekiwane{"0001.Łąka/3", "146501_1.0001.7"};
+  struct {
+    const char* opis;
+    std::string bajty;
+  } przypadki[] = {
+      {"CP1250", "0001.\xA3\xB9ka/3\r\n146501_1.0001.7\r\n"},
+      {"UTF-8 with a BOM", "\xEF\xBB\xBF" "0001.Łąka/3\r\n146501_1.0001.7\r\n"},
+      {"UTF-8 without a BOM", "0001.Łąka/3\r\n146501_1.0001.7\r\n"},
+      {"LF, none after the last line", "0001.Łąka/3\n146501_1.0001.7"},
+  };
+  test::temp_dir dir;
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    const auto plik = dir / "zaznaczenie.zaz";
+    test::write_file(plik, p.bajty);
+    const auto linie = czytaj_zaz(plik);
+    ASSERT_TRUE(linie);
+    EXPECT_EQ(*linie, oczekiwane);
+  }
+}
+
 TEST(plik_zaz, cp1250_with_crlf_unless_an_identifier_needs_more) {
   // In CP1250 the letter Ł is the byte A3 and ą is B9, one byte each, where UTF-8 takes two.
   EXPECT_EQ(tekst_zaz({"0001.Łąka/3", "2"}), "0001.\xA3\xB9ka/3\r\n2\r\n");
@@ -101,7 +146,24 @@
   EXPECT_FALSE(wczytaj_zaz_z_projektu(p.db(), user.path())) << "nothing kept yet";
   EXPECT_FALSE(std::filesystem::exists(user / "dz_zaz.txt"));
 
-  ASSERT_TRUE(zapisz_zaz_w_projekcie(p.db(), user.path(), {"280608_5.0017.12", "0001.Łąka/3"}));
+  // A file left in the folder is not this project's selection: the read deletes it.
+  const std::string obcy = "280608_5.0017.99\r\n";
+  test::write_file(user / "dz_zaz.txt", obcy);
+  EXPECT_FALSE(wczytaj_zaz_z_projektu(p.db(), user.path())) << "a leftover file is no kept selection";
+  EXPECT_FALSE(std::filesystem::exists(user / "dz_zaz.txt"));
+
+  const std::vector<std::string> pierwsze{"280608_5.0017.12", "0001.Łąka/3"};
+  ASSERT_TRUE(zapisz_zaz_w_projekcie(p.db(), user.path(), pierwsze));
+  // The leftover file stands there again, so the identifiers, Polish letters included, have to
+  // come from the project, both in the text returned and in the file written anew.
+  test::write_file(user / "dz_zaz.txt", obcy);
+  const auto pierwszy_tekst = wczytaj_zaz_z_projektu(p.db(), user.path());
+  ASSERT_TRUE(pierwszy_tekst);
+  EXPECT_EQ(linie_zaz(*pierwszy_tekst), pierwsze);
+  const auto linie_pliku = czytaj_zaz(user / "dz_zaz.txt");
+  ASSERT_TRUE(linie_pliku);
+  EXPECT_EQ(*linie_pliku, pierwsze);
+
   ASSERT_TRUE(zapisz_zaz_w_projekcie(p.db(), user.path(), {"280608_5.0017.123"})) << "the row is replaced";
   // With the transfer file gone the text can only come from the project's database; the read then
   // has to write the file again, as checked below.
@@ -137,6 +199,11 @@
   } przypadki[] = {
       {"OL1O/00000002/2", {a, c}},
       {" ol1o/00000001/1 ", {a}},
+      {"OL1O/00000002/22", {b}},
+      // Several numbers in one question: a parcel holding any of them is found, and a number no
+      // parcel has does not spoil the others.
+      {"OL1O/00000001/1, OL1O/00000002/22", {a, b}},
+      {"OL1O/00000009/9;ol1o/00000002/22", {b}},
       {"OL1O/00000002", {}},
       {"", {}},
   };
@@ -149,9 +216,32 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, k.ids) << k.kw;
   }
-  (void)b;
+  EXPECT_EQ(kw_dzialki(p.db(), b), "OL1O/00000002/22");
   EXPECT_EQ(kw_dzialki(p.db(), a), "OL1O/00000001/1; OL1O/00000002/2");
   EXPECT_EQ(kw_dzialki(p.db(), p.id("PL.D.280608_5.0017.12")), "WA4M/00123456/4");
+}
+
+TEST(reguly, kw_numbers_are_listed_electronic_first_and_each_once) {
+  struct {
+    const char* opis;
+    const char* attr;
+    std::vector<std::string> numery;
+  } przypadki[] = {
+      // The older number is stored first, so an answer in stored order would be the other way round.
+      {"both kinds", R"({"numerKW":"OL1O/00000001/1","numerElektronicznejKW":"OL1O/00000002/2"})",
+       {"OL1O/00000002/2", "OL1O/00000001/1"}},
+      {"one number in both members", R"({"numerKW":"OL1O/00000001/1","numerElektronicznejKW":"OL1O/00000001/1"})",
+       {"OL1O/00000001/1"}},
+      {"a repeated member", R"({"numerKW":"OL1O/00000001/1","numerKW":"OL1O/00000002/2"})",
+       {"OL1O/00000001/1", "OL1O/00000002/2"}},
+      {"no KW number", R"({"idDzialki":"x.1"})", {}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    const auto attr = kit::json::doc::parse(p.attr);
+    ASSERT_TRUE(attr);
+    EXPECT_EQ(numery_kw(&*attr), p.numery);
+  }
 }
 
 // A parcel with two older KW numbers as the import stores them: a 2015 file repeats the
@@ -219,6 +309,24 @@
   // Groups are kept between semicolons and compared as whole entries: "1" is not found in ";11;",
   // nor "7" in ";7.1;", and an empty code matches nothing.
   for (const auto& k : przypadki) EXPECT_EQ(grupa_pasuje(k.grupy, k.kod), k.pasuje) << k.grupy << " " << k.kod;
+}
+
+// The question offers the lines and the rule compares the code of the chosen one, so each line
+// has to give a code, and no two lines the same code.
+TEST(reguly, each_line_of_the_group_question_chooses_its_own_group) {
+  const auto& linie = linie_grup_rejestrowych();
+  ASSERT_EQ(linie.size(), 59u);
+  for (const auto& linia : linie) {
+    SCOPED_TRACE(linia);
+    const std::string kod = kod_grupy(linia);
+    EXPECT_FALSE(kod.empty());
+    // A parcel of this group alone is chosen by one line of the whole question.
+    const std::string grupy = ";" + kod + ";";
+    const auto ile = std::count_if(linie.begin(), linie.end(),
+                                   [&](const std::string& l) { return grupa_pasuje(grupy, kod_grupy(l)); });
+    EXPECT_EQ(ile, 1);
+  }
+  EXPECT_NE(std::find(linie.begin(), linie.end(), "grupa 7 - osoby fizyczne;"), linie.end());
 }
 
 TEST(reguly, land_use_and_owner_or_holder_status) {
